The preload host is meant to show that an interposing object changes nothing but the last line, and its opening comment promises values and derivatives under every mode. It never runs `Extrapolate::Error`, never passes NaN or an infinity, prints no `in_range` flags, and prints only the values of the tensor product. A difference in any of these would go unnoticed. Please have the host print them as well, including the error text for abscissae that `Extrapolate::Error` rejects and a tensor product with empty rows. The existing lines should keep their text, and the direct `blossom_grid` call must stay last.

The host prints results so that two runs can be compared, which means a result that is not printed is not checked. The `modes` loop evaluates a `KnotBasis` on `x` and prints the values and the second derivatives, but the array behind it probably leaves out `Extrapolate::Error`, since that mode throws on the out-of-range part of `x`. The opening comment nevertheless says "under every mode". I want the output to match that sentence.

The second gap is in `print` for a `Design`. It writes `B` and the columns `j`, but not `in_range`. In the C++ API an empty row has column 0 and value 0 at every position, and `in_range` is the member that says whether the row holds entries. With the present lines, the first abscissa of `x`, -0.5, gives four zero values and the columns 0 0 0 0 under `Extrapolate::Zero`. If its flag came out as 1 instead of 0, the text would be identical. With a flags line, that row shows 0 and a wrong flag becomes a visible difference.

The third gap is the tensor product. The host prints only `tensor.data`, although `Csr32` also carries `indices` and `indptr`. The first point is roughly (0, 0.576), so its eight entries belong in columns 0 1 4 5 8 9 12 13, given four columns in the second factor. Today none of those numbers appears, and a wrong column calculation that left the values alone would pass. I will give `Csr32` its own `print` overload that writes the values, the columns and the row offsets. The values line keeps its label and content because it goes through the same array overload as before.

All points of the present tensor case lie in [0, 3], so every row is full and the offsets simply rise by eight. That would make the new offsets line a weak check. I therefore evaluate the same surface on `abscissae(100, -0.5, 3.5)` as well. Its first coordinate is -0.5, which leaves row 0 empty, while the second point lies inside, so the offsets begin 0 0 8. Naming the basis `surface` lets both calls share it.

For the modes I add a short vector, `edges`, with NaN, both infinities, the two ends 0 and 3, and the interior knot 0.7. The modes treat these differently: `Zero` gives the flags 0 0 0 1 1 1, whereas `Constant` gives 0 1 1 1 1 1, because an infinity takes the row at the nearest end. `Periodic` wraps 3 onto 0, so its last row has columns 0 1 2 3, where the other modes in the loop have 3 4 5 6. I print the first derivatives on `edges` too, since the loop asks only for order 2 today. No NaN reaches the printed numbers, because a NaN abscissa yields an empty row in these modes.

`Extrapolate::Error` cannot simply join the loop, since the evaluation on `x` would throw out of `main` and end the host before the remaining lines. It gets its own basis, `strict`, instead. That basis is first evaluated on `inside`, where every abscissa is accepted, 3 included, because the base interval is closed by default. Then it is called with `x` for values and for derivatives, and with `edges` for values, and the host prints the exception text. For `x` the message names x[0] = -0.5 and the interval [0, 3]; for `edges` it names x[0], the NaN.

The helper for those calls catches `std::invalid_argument` only, which is the type the API documents for this mode. Any other exception still ends the program, as it should. If a call returns normally, the helper prints "nothing thrown", so a refusal that disappears in just one of the two runs is a difference in the text. I considered making the host fail with its own exit code in that case, but it is a printer and the comparison happens outside it, so I keep that division.

The integer lines share one small template, because `j`, `in_range`, `indices` and `indptr` have different container types but print alike. Converting to `int` makes the argument match `%d` whatever the element type, the `std::uint8_t` flags included, and it keeps the format of the existing columns lines. I also include `<cstdint>`, `<limits>` and `<stdexcept>` directly, rather than relying on `bsbasis.hpp` for the names I use.

The additions all come before the direct `blossom_grid` call, so its line stays last. The existing lines keep their labels and numbers, with new lines between them. The script probably compares the two outputs with the last line set aside, in which case it needs no change; that still has to be checked, in particular that it does not count on a fixed number of lines. The pinned property is the same as before: everything above the last line is equal with and without the interposing object, and that now includes flags, tensor structure and error texts.

@@ -1,13 +1,17 @@
 // Prints, as exact hex floats, what the C++ host computes with every part of
-// the library (values and derivatives under every mode, periodic, tensor
-// and uniform bases, penalties, knots, normal equations on one and two
-// threads, spline values), and on its last line what a direct call of the
+// the library (values, derivatives, columns and row flags under every mode,
+// what Extrapolate::Error throws, periodic, tensor and uniform bases,
+// penalties, knots, normal equations on one and two threads, spline
+// values), and on its last line what a direct call of the
 // export blossom_grid gives.  tests/preload/run.sh runs it with and without
 // an object that interposes the exported names: only the last line may
 // change.
 #include <bsbasis.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,11 +22,34 @@
   std::printf("\n");
 }
 
+template <class Ints>
+void print_ints(const char *what, const char *part, const Ints &v) {
+  std::printf("%s %s:", what, part);
+  for (auto e : v) std::printf(" %d", static_cast<int>(e));
+  std::printf("\n");
+}
+
 void print(const char *what, const bsbasis::Design &d) {
   print(what, d.B.data(), d.B.size());
-  std::printf("%s columns:", what);
-  for (std::int32_t c : d.j) std::printf(" %d", c);
-  std::printf("\n");
+  print_ints(what, "columns", d.j);
+  print_ints(what, "flags", d.in_range);
+}
+
+void print(const char *what, const bsbasis::Csr32 &c) {
+  print(what, c.data.data(), c.data.size());
+  print_ints(what, "columns", c.indices);
+  print_ints(what, "offsets", c.indptr);
+}
+
+// The text of the std::invalid_argument that call() throws.
+template <class Call>
+void print_refusal(const char *what, Call &&call) {
+  try {
+    call();
+    std::printf("%s: nothing thrown\n", what);
+  } catch (const std::invalid_argument &e) {
+    std::printf("%s: %s\n", what, e.what());
+  }
 }
 
 std::vector<double> abscissae(std::size_t n, double lo, double hi) {
@@ -39,21 +66,34 @@
   const std::vector<double> t{0, 0, 0, 0, 0.7, 1.3, 2.2, 3, 3, 3, 3};
   const std::vector<double> x = abscissae(200, -0.5, 3.5);
   const std::vector<double> inside = abscissae(200, 0.0, 3.0);
+  // Not finite, then the left end, an interior knot and the right end.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> edges{std::numeric_limits<double>::quiet_NaN(), -inf, inf, 0, 0.7, 3};
   const Extrapolate modes[] = {Extrapolate::Zero, Extrapolate::Continue, Extrapolate::Constant,
                                Extrapolate::Linear, Extrapolate::Periodic};
   for (Extrapolate mode : modes) {
     const KnotBasis basis(t, 4, mode);
     print(detail::name(mode), basis.values(x));
     print("derivatives", basis.derivatives(x, 2));
+    print("edges", basis.values(edges));
+    print("edge slopes", basis.derivatives(edges, 1));
   }
+  // Extrapolate::Error: rows on the base interval, an exception beyond it.
+  const KnotBasis strict(t, 4, Extrapolate::Error);
+  print(detail::name(Extrapolate::Error), strict.values(inside));
+  print("derivatives", strict.derivatives(inside, 2));
+  print_refusal("values refused", [&] { return strict.values(x); });
+  print_refusal("derivatives refused", [&] { return strict.derivatives(x, 2); });
+  print_refusal("edges refused", [&] { return strict.values(edges); });
   const KnotBasis basis(t, 4);
   print("uniform", UniformBasis(4, 9, -0.25, 0.5).derivatives(inside, 1));
   print("periodic", PeriodicBasis({0, 0.5, 1.25, 2, 3}, 3).values(x));
   const std::vector<double> natural = NaturalBasis(0, 3, {0.5, 1.5, 2.25}).rows(x).dense();
   print("natural", natural.data(), natural.size());
-  const Csr32 tensor = TensorBasis({basis, KnotBasis({0, 0, 1, 2, 3, 3}, 2)}).values(
-      abscissae(100, 0.0, 3.0));
-  print("tensor", tensor.data.data(), tensor.data.size());
+  TensorBasis surface({basis, KnotBasis({0, 0, 1, 2, 3, 3}, 2)});
+  print("tensor", surface.values(abscissae(100, 0.0, 3.0)));
+  // Some points outside, so that some rows are empty.
+  print("tensor with empty rows", surface.values(abscissae(100, -0.5, 3.5)));
   const Banded diff = difference_penalty(basis.nj(), 2);
   print("difference penalty", diff.ab.data(), diff.ab.size());
   const Banded rough = derivative_penalty(basis, 2);
